The level-change tests can only write one tiny grey level, identical for every level number apart from the number itself. They therefore say little about whether a level file's contents arrive in the game. Let a test describe the level it writes. Then cover these cases:
- a loaded level with two block types appearing in both buffers together with the side panel
- block frames wrapping to a second row on the sheet
- levels 2 to 4 replacing one another until the game ends
- a warp caught on level 1

Also tighten the existing checks on the loaded level and on the two failed changes. The game itself must not change.

The present `WriteLevel` takes only a number and writes a fixed sequence of bytes: 2 columns, 1 row, position (100, 50), one block to clear, one type with a 2 by 1 picture, and the cells 1 and 0. The picture is six bytes of 0x80. Two files written for different numbers differ only in the number field, so no test can tell by geometry or colour which of two files the game has loaded.

The test of a successful change reflects this. Of the loaded level it checks `LayoutColumns`, `LayoutX` and `BlockTypeCount`. A loader that swapped the cell width and height, lost the row count or dropped the cell grid would still pass those three checks. The minimal file already carries the missing values, so I can check them there without a new scenario: 1 row, y 50, cells 2 wide and 1 high, 1 block to clear, one frame, one hit to break, and cells 1 and 0.

For anything richer the writer needs a description of the level. I make that a small aggregate, `LevelFile`, whose default values are today's minimal level, and give `WriteLevel` a second parameter that defaults to it. A call such as `WriteLevel(2)` still writes the same bytes, so the tests that only need some valid file stay as they are. The field order follows that of `playtest::BuildLevel`, with the blocks to clear after the cell size, so a level in memory and a level in a file read alike.

One alternative is a second writer beside the first, but then two places would have to agree on the format. Another is checking in binary level files, but that would hide the numbers the expectations rest on. One writer that takes values keeps the input and the expected result in the same test.

While the writer is being rewritten, it should take its chunk names from `LevelFileID`, `LevelDataID`, `LevelBlockDataID` and `LevelLayoutID` in the rules header, which holds the format for the game and the tools. It can also check itself in two ways. The bytes before the first block type must number `LevelHeadBytes`, which is 30, and the cell count must equal columns times rows. A badly described level then fails at the writer, not as a puzzling load error later.

Pictures are single colours. The level file stores blue, green and red bytes, while the surfaces are 5-6-5, so I use full red and full green for the tests that look at the screen. A channel of 0xFF or 0 converts to all ones or all zeros whichever way the loader rounds, which gives 0xF800 for red and 0x07E0 for green. Grey 0x80 would tie the expectation to a particular conversion, so it stays only as the default picture.

The drawing test loads three by two cells of 20 by 10 at (200, 80), with the cells 1, 0, 2 and 0, 2, 1. Type 1 is red and breaks at one hit. Type 2 is green and has `UnbreakableHits`, so the blocks to clear are the two red ones. The pixel at (200, 80) must be red, (220, 80) empty and (240, 80) green. In the second row, (200, 90) is empty, (220, 90) green and (240, 90) red. Swapped columns and rows, or swapped types, would disturb this pattern.

I look at those pixels after the frame that makes the change, because a frame composes its picture before it changes the level. The test then goes through two more frames with a flip after each, so both buffers are examined. The change also asks for a redraw, which the existing test pins as `RedrawPending` being 1. The same loop therefore expects the side panel's colour at (700, 100) in each buffer, and the request to be spent afterwards. `CurrentLevel` must still be 2 at that point, which shows that one finished level causes one change.

The sheet placement deserves its own case, because the rule has an exact limit: a row ends once the next x reaches the side panel. With frames 280 wide and the bench's panel at x 560, the second advance lands exactly on 560. Two types of two frames each must therefore lie at (0, 0), (280, 0), (0, 10) and (280, 10). If the comparison were strict, the third frame would go to (560, 0) instead. The minimal level has a single frame, so it never exercises this.

The run through the levels writes files for levels 2, 3 and 4 in which level n has one column of n rows, starts at x 100 + n and has n blocks to clear. Today a file for level 3 would have one row at x 100, just like level 2. With the new description, level 3 has three rows at x 103, so a stale layout or the wrong file shows at once. After each change the test checks the geometry, the last cell, and that `LevelDone` and `BlocksBroken` are back at 0. Finishing level 4 must then end in `GS_ALL_LEVELS_DONE` with the number still 4.

The warp is the other way to finish a level. On level 4 a caught warp already ends the game within one `PlayFrame`, so on level 1 it should load level 2 within one `PlayFrame` as well. I place the capsule at the ship's x and at y 540, with `ShipStartAt` giving the ship's row as 550, and expect level 2, its two columns, a cleared `LevelDone` and a free capsule entry.

The two failure tests each lack something. The missing-file test says that no level is held but looks only at `LayoutArray`. Releasing a level also clears `BlockTypes` and sets `BlockTypeCount` to 0, so both belong there. The test for an offscreen surface that will not lock checks the state and the text but not the presentation. `PlayFrameSteps` promises to end unflipped when the next level could not be prepared, so the count in `backend.presented` must stay where it was.

I leave damaged level files out. What the loader does with a wrong chunk name or a truncated grid is probably a plain failure, but the exact outcome still has to be checked in the loader, and a guess would make a poor expectation. I also do not assert the score or the lives across a change, for the same reason.

The includes need a little care. The file already uses `std::vector`, `std::string` functions and `std::snprintf` through other headers, and the new description relies further on vectors and fixed-width integers. I therefore include `<cstdint>`, `<cstdio>`, `<string>` and `<vector>` directly. Everything else comes from the bench and the game headers the tests already use, so no other file has to change.

@@ -1,7 +1,11 @@
 // The play frame: what it draws from which slot, the removal of lost balls,
 // lives, the flip and the level change.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/data/data.h"
 #include "game/display/display.h"
@@ -229,6 +233,37 @@
     EXPECT_EQ(GameState, GS_ALL_LEVELS_DONE);
 }
 
+// A block picture of a single colour, its bytes in the order of the level file.
+struct Picture {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+constexpr Picture GreyPicture = {0x80, 0x80, 0x80};
+constexpr Picture RedPicture = {0x00, 0x00, 0xFF};
+constexpr Picture GreenPicture = {0x00, 0xFF, 0x00};
+// The full colours as the back buffer holds them (5-6-5).
+constexpr uint16_t RedPixel = 0xF800;
+constexpr uint16_t GreenPixel = 0x07E0;
+
+// What a level file says, the geometry in the order of BuildLevel. As it stands it is the minimal
+// level: 2 x 1 cells of 2 x 1 at (100, 50), one block type.
+struct LevelFile {
+    struct Type {
+        int hitsToBreak;
+        std::vector<Picture> frames;
+    };
+    int columns = 2;
+    int rows = 1;
+    int x = 100;
+    int y = 50;
+    int cellWidth = 2;
+    int cellHeight = 1;
+    int blocksToClear = 1;
+    std::vector<Type> types = {Type{1, {GreyPicture}}};
+    std::vector<int> cells = {1, 0};  // row by row: type + 1, 0 for an empty cell
+};
+
 // Level files in a folder of their own, for the level change.
 class LevelChange : public PlayFrameTest {
 protected:
@@ -250,8 +285,9 @@
         std::filesystem::remove_all(folder);
         PlayFrameTest::TearDown();
     }
-    // The minimal level: 2 x 1 cells of 2 x 1 at (100, 50), one block type.
-    void WriteLevel(int number) {
+    // Writes the file the game reads for level `number`; the minimal level unless told otherwise.
+    void WriteLevel(int number, const LevelFile& level = {}) {
+        EXPECT_EQ(static_cast<int>(level.cells.size()), level.columns * level.rows);
         std::vector<uint8_t> bytes;
         auto id = [&](const char* text) {
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(text[i]));
@@ -261,16 +297,23 @@
             bytes.push_back(static_cast<uint8_t>(v));
             bytes.push_back(static_cast<uint8_t>(v >> 8));
         };
-        id("ALDF");
+        id(LevelFileID);
         u16(number);
-        id("BLVD");
-        u16(2), u16(1), u16(100), u16(50), u16(1);
-        id("BLDA");
-        u16(1), u16(2), u16(1);
-        u16(1), u16(1), u16(0);
-        for (int i = 0; i < 6; ++i) bytes.push_back(0x80);
-        id("LLOD");
-        u16(1), u16(0);
+        id(LevelDataID);
+        u16(level.columns), u16(level.rows), u16(level.x), u16(level.y), u16(level.blocksToClear);
+        id(LevelBlockDataID);
+        u16(static_cast<int>(level.types.size())), u16(level.cellWidth), u16(level.cellHeight);
+        EXPECT_EQ(bytes.size(), LevelHeadBytes);
+        for (const LevelFile::Type& type : level.types) {
+            u16(static_cast<int>(type.frames.size())), u16(type.hitsToBreak);
+            for (const Picture& picture : type.frames) {
+                u16(0);
+                for (int i = 0; i < level.cellWidth * level.cellHeight; ++i)
+                    bytes.insert(bytes.end(), {picture.blue, picture.green, picture.red});
+            }
+        }
+        id(LevelLayoutID);
+        for (int cell : level.cells) u16(cell);
         char name[32];
         // Zero-padded to four digits, as Data/Lvl0002.ldf for level 2.
         std::snprintf(name, sizeof name, "Data/Lvl%04d.ldf", number);
@@ -309,6 +352,16 @@
     EXPECT_EQ(LayoutColumns, 2);
     EXPECT_EQ(LayoutX, 100);
     EXPECT_EQ(BlockTypeCount, 1);
+    // The rest of the minimal level, down to its two cells.
+    EXPECT_EQ(LayoutRows, 1);
+    EXPECT_EQ(LayoutY, 50);
+    EXPECT_EQ(CellWidth, 2);
+    EXPECT_EQ(CellHeight, 1);
+    EXPECT_EQ(BlocksToClear, 1);
+    EXPECT_EQ(BlockTypes[0].frameCount, 1);
+    EXPECT_EQ(BlockTypes[0].hitsToBreak, 1);
+    EXPECT_EQ(playtest::Cell(0, 0), 1);
+    EXPECT_EQ(playtest::Cell(0, 1), 0);
     EXPECT_EQ(CurrentShipSprite, &ShipSprite);
     for (const Capsule& capsule : Capsules) EXPECT_EQ(capsule.kind, -1);
     for (const MissilePair& shot : Missiles) {
@@ -320,6 +373,92 @@
     EXPECT_TRUE(FatalError == 0);
 }
 
+TEST_F(LevelChange, TheLoadedLevelIsDrawnInBothBuffers) {
+    // Three by two cells of 20 by 10 at (200, 80): a red type that one hit breaks and a green one
+    // that never breaks, so only the two red blocks are to clear.
+    WriteLevel(2, {3, 2, 200, 80, 20, 10, 2,
+                   {{1, {RedPicture}}, {UnbreakableHits, {GreenPicture}}},
+                   {1, 0, 2, 0, 2, 1}});
+    CurrentLevel = 1;
+    LevelDone = 1;
+    RedrawPending = 0;
+    RedrawCount = 0;
+    PlayFrame();
+    ASSERT_EQ(GameState, GS_PLAYING);
+    // The changing frame was composed before the change; the two after it show the new level, and
+    // the redraw it asked for brings the panel into each buffer.
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        SCOPED_TRACE(buffer);
+        ASSERT_TRUE(PlayFrameSteps());
+        EXPECT_EQ(BackPixel(200, 80), RedPixel);
+        EXPECT_EQ(BackPixel(219, 89), RedPixel);
+        EXPECT_EQ(BackPixel(220, 80), 0);
+        EXPECT_EQ(BackPixel(240, 80), GreenPixel);
+        EXPECT_EQ(BackPixel(200, 90), 0);
+        EXPECT_EQ(BackPixel(220, 90), GreenPixel);
+        EXPECT_EQ(BackPixel(240, 90), RedPixel);
+        EXPECT_EQ(BackPixel(700, 100), playtest::PanelColour);
+        FlipScreen();
+    }
+    EXPECT_EQ(RedrawPending, 0);
+    // One finished level is one change.
+    EXPECT_EQ(CurrentLevel, 2);
+}
+
+TEST_F(LevelChange, BlockFramesWrapWhereTheSidePanelBegins) {
+    // Two types of two frames, each 280 by 10: the second advance reaches the panel's x of 560
+    // exactly, so the second type's frames lie in the next row of the sheet.
+    WriteLevel(2, {1, 2, 100, 50, 280, 10, 2,
+                   {{2, {RedPicture, GreenPicture}}, {2, {GreenPicture, RedPicture}}},
+                   {1, 2}});
+    CurrentLevel = 1;
+    LevelDone = 1;
+    PlayFrame();
+    ASSERT_EQ(GameState, GS_PLAYING);
+    ASSERT_EQ(BlockTypeCount, 2);
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(BlockTypes[type].frameCount, 2);
+        EXPECT_EQ(BlockTypes[type].frameX[0], 0);
+        EXPECT_EQ(BlockTypes[type].frameX[1], 280);
+        EXPECT_EQ(BlockTypes[type].frameY[0], 10 * type);
+        EXPECT_EQ(BlockTypes[type].frameY[1], 10 * type);
+    }
+}
+
+TEST_F(LevelChange, EachLevelReplacesTheOneBeforeUntilTheLast) {
+    // Level n is one column of n blocks at x 100 + n, so no two levels look alike.
+    for (int number = 2; number <= LastLevel; ++number) {
+        LevelFile level;
+        level.columns = 1;
+        level.rows = number;
+        level.x = 100 + number;
+        level.blocksToClear = number;
+        level.cells.assign(static_cast<size_t>(number), 1);
+        WriteLevel(number, level);
+    }
+    CurrentLevel = 1;
+    for (int number = 2; number <= LastLevel; ++number) {
+        SCOPED_TRACE(number);
+        LevelDone = 1;
+        BlocksBroken = 1;
+        PlayFrame();
+        ASSERT_EQ(GameState, GS_PLAYING);
+        EXPECT_EQ(CurrentLevel, number);
+        EXPECT_EQ(LevelDone, 0);
+        EXPECT_EQ(BlocksBroken, 0);
+        EXPECT_EQ(LayoutColumns, 1);
+        EXPECT_EQ(LayoutRows, number);
+        EXPECT_EQ(LayoutX, 100 + number);
+        EXPECT_EQ(BlocksToClear, number);
+        EXPECT_EQ(playtest::Cell(number - 1, 0), 1);
+    }
+    LevelDone = 1;
+    PlayFrame();
+    EXPECT_EQ(GameState, GS_ALL_LEVELS_DONE);
+    EXPECT_EQ(CurrentLevel, LastLevel);
+}
+
 TEST_F(LevelChange, AMissingLevelFileQuitsWithoutFlipping) {
     // No file for level 2 is written, so the read fails.
     playtest::BuildLevel(2, 2, 0, 0, 10, 10, {1}, {1, 1, 1, 1});
@@ -332,16 +471,34 @@
     // The frame quits before presenting, with no level held.
     EXPECT_EQ(backend.presented, presented);
     EXPECT_EQ(LayoutArray, nullptr);
+    EXPECT_EQ(BlockTypes, nullptr);
+    EXPECT_EQ(BlockTypeCount, 0);
+}
+
+TEST_F(LevelChange, AWarpCaughtOnLevelOneLoadsLevelTwo) {
+    WriteLevel(2);
+    CurrentLevel = 1;
+    // Caught this frame, as on level 4, but here another level follows.
+    Capsules[2] = {ShipX[DrawIndex], 540, CK_WARP};
+    PlayFrame();
+    EXPECT_EQ(GameState, GS_PLAYING);
+    EXPECT_EQ(CurrentLevel, 2);
+    EXPECT_EQ(LevelDone, 0);
+    EXPECT_EQ(LayoutColumns, 2);
+    EXPECT_EQ(Capsules[2].kind, -1);
 }
 
 TEST_F(LevelChange, AnOffscreenThatWillNotLockQuits) {
     // The file exists, so the only failure is the lock, made to fail once.
     WriteLevel(2);
     LevelDone = 1;
+    const int presented = backend.presented;
     pf::core::AddFault("Surface_Lock", 1, pf::DDERR_SURFACELOST);
     PlayFrame();
     EXPECT_EQ(GameState, GS_QUIT);
     EXPECT_STREQ(ErrorText, "[LevelCompleted] Unable to lock offscreen surface\n");
+    // As with a missing file, the frame ends unflipped.
+    EXPECT_EQ(backend.presented, presented);
 }
 
 }  // namespace
